The conformance suite treats a missing document root as proof that a file was refused for its content. A file the parser could not even read also has no root, so it passes as a correctly refused document. The suite also ignores what load answers and what the parse error holds, and a failure lists bare file names. For each case, the suite should require that load's answer and the parse error agree with the root. Off Windows, a refusal must be for invalid data. Failure lists should give the parser's own explanation.

HasRootAfterLoad creates a document, calls load, discards the answer and returns whether GetdocumentElement gives something. Its comment says so openly: the absence of a root is what counts as refused. That is a sound minimum, but it folds two different events into one. A document whose text is malformed has no root, and neither does a document whose file could not be opened.

The not-well-formed test is where this matters most. It increments refused for every file without a root, then expects loaded to be empty and refused to equal 186. If load failed to open every one of those files, for instance because the folder's path did not survive the conversion to code page 936 done by vorntest::G, both expectations would still hold. The count proves that the directory listing is complete, not that the parser has looked at any content.

The interface already offers what is needed to tell the cases apart. The declaration of raw_load promises VARIANT_TRUE on success, and VARIANT_FALSE with no root on refusal. IXMLDOMParseError promises an errorCode of 0 after a successful load, HRESULT_FROM_WIN32(ERROR_INVALID_DATA) for a document that is malformed or declares entities, and the system's own error for a file that cannot be read. Callers of load rely on these answers, so a conformance run over a few hundred documents is a good place to hold the parser to them.

So I replace the boolean helper with LoadDocument, which returns a small LoadOutcome: the root, load's answer, the error code, the line and the reason. It still uses a new document per file, so no root or error can carry over. A separate function, ReportMatchesRoot, then decides whether the outcome is consistent. With a root, load must have answered true and the code must be 0. Without one, load must have answered false and the code must name a fault in the content.

Take a malformed file that is readable. Under the present lines it has no root and adds one to refused. Under the new lines it still does, and its outcome has success false and an errorCode of 0x8007000D, which is -2147024883 as a signed number, so it passes the new check too. Now take the same file without read permission. The present lines treat it exactly the same and the test passes. The new lines get 0x80070005, or -2147024891, from the parse error, so ReportMatchesRoot returns false and the file lands in the misreported list.

The exact code can only be demanded off Windows. There the document class is the project's own parser and its header states the code. On Windows the system's MSXML answers, and it has its own codes for different faults, so comparing with ERROR_INVALID_DATA would fail for good refusals. In that branch I only ask for a nonzero code. This is weaker, because it does not separate an unreadable file from a malformed one, but it still checks that a refusal leaves an error behind. I prefer one conditional in one function to listing MSXML's codes in the test.

I considered putting EXPECT calls directly into the loader. That would report each file separately and go against the way the tests work now, where names are collected so that a single failure lists all files concerned. Keeping a misreported vector beside loaded and beside wrong follows that pattern. It also keeps the existing questions separate from the new one: whether the right documents load, and whether the parser reports truthfully what it did. The existing conditions and the counts of 186, 96 and 25 stay as they are.

The failure lists deserve more than a name, since the outcome is now at hand. Describe gives the file name, load's answer and the error code, and adds the line and reason when the parser supplies a reason. For a valid document that is wrongly refused, the list then says at once what the parser objected to and where. For a malformed document that wrongly loads there is no reason, so the entry ends after the code 0. I do not assert anything about the wording or the line, because the wording is not a contract and the header allows line 0 when a fault has no place in the text.

One detail needs care. Getreason may return a null _bstr_t, and on Windows its char pointer is then null rather than an empty string. LoadDocument therefore looks at length() before converting, and leaves reason empty otherwise. The text goes through vorntest::U, because _bstr_t converts to the ANSI code page while the test's messages are UTF-8.

What the tests should pin down is agreement in both directions. In the valid set, a document that loads must leave no error, and one refused for entities must leave the content error, so both branches of ReportMatchesRoot are exercised there. The malformed set exercises the refusing branch 186 times. The comment at the top and the one about collected names have to follow, since the suite now checks more than roots and collects more than names.

@@ -1,5 +1,6 @@
 // The XML conformance cases of the shared reference data, read in place: no document that is not
 // well-formed loads; every valid document loads unless it declares entities, which are refused.
+// In each case the answer of load and the parse error must agree with whether there is a root.
 #include <gtest/gtest.h>
 
 #include <msxml.h>
@@ -27,13 +28,49 @@
     return files;
 }
 
-// Uses a new document for each file, so no root can be left over from an earlier load. The result
-// of load is not looked at: the absence of a root is what counts as refused.
-bool HasRootAfterLoad(const std::string& path) {
+// What one load leaves behind.
+struct LoadOutcome {
+    bool root = false;     // the document has a root element; its absence is what counts as refused
+    bool success = false;  // the answer of load
+    long errorCode = 0;    // this and the rest come from the parse error
+    long line = 0;
+    std::string reason;  // UTF-8, may be empty
+};
+
+// Uses a new document for each file, so no root or error can be left over from an earlier load.
+LoadOutcome LoadDocument(const std::string& path) {
     IXMLDOMDocumentPtr doc;
     EXPECT_EQ(doc.CreateInstance(CLSID_DOMDocument40), S_OK);
-    doc->load(_variant_t(static_cast<const char*>(vorntest::G(path))));
-    return doc->GetdocumentElement() != nullptr;
+    LoadOutcome o;
+    o.success = doc->load(_variant_t(static_cast<const char*>(vorntest::G(path)))) != VARIANT_FALSE;
+    o.root = doc->GetdocumentElement() != nullptr;
+    IXMLDOMParseErrorPtr error = doc->GetparseError();
+    o.errorCode = error->GeterrorCode();
+    o.line = error->Getline();
+    _bstr_t reason = error->Getreason();
+    // A null string may convert to a null pointer, so only a text with content is converted.
+    if (reason.length() != 0) o.reason = vorntest::U(static_cast<const char*>(reason));
+    return o;
+}
+
+// Whether load's answer and the error code fit the presence or absence of a root.
+bool ReportMatchesRoot(const LoadOutcome& o) {
+    if (o.root) return o.success && o.errorCode == 0;
+#ifdef _WIN32
+    // The system's parser has its own codes for the different faults.
+    return !o.success && o.errorCode != 0;
+#else
+    // Any other code means that the file could not be read, which says nothing about its content.
+    return !o.success && o.errorCode == HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+#endif
+}
+
+// An entry for the lists of failures: the file's name and what the parser said about it.
+std::string Describe(const std::string& path, const LoadOutcome& o) {
+    std::string text = fs::path(path).filename().string() + ": load " + (o.success ? "true" : "false") +
+                       ", error code " + std::to_string(o.errorCode);
+    if (!o.reason.empty()) text += ", line " + std::to_string(o.line) + ": " + o.reason;
+    return text;
 }
 
 // Whether the document declares an entity in its internal subset (the only subset ever read).
@@ -51,12 +88,14 @@
     std::string dir = CasesDir("not-wf/sa");
     if (dir.empty() || !fs::is_directory(dir)) GTEST_SKIP() << "reference data absent: ../shared/reference/xmltest";
     int refused = 0;
-    std::vector<std::string> loaded;
+    std::vector<std::string> loaded, misreported;
     for (const std::string& f : XmlFiles(dir)) {
-        // Names are collected rather than checked one by one, so a single failure lists all the
+        // Failures are collected rather than checked one by one, so a single failure lists all the
         // files concerned.
-        if (HasRootAfterLoad(f)) {
-            loaded.push_back(fs::path(f).filename().string());
+        LoadOutcome outcome = LoadDocument(f);
+        if (!ReportMatchesRoot(outcome)) misreported.push_back(Describe(f, outcome));
+        if (outcome.root) {
+            loaded.push_back(Describe(f, outcome));
         } else {
             ++refused;
         }
@@ -64,6 +103,7 @@
     std::cout << "not-wf/sa: " << refused << " refused, " << loaded.size() << " loaded\n";
     RecordProperty("not_wf_refused", refused);
     EXPECT_TRUE(loaded.empty()) << "loaded: " << ::testing::PrintToString(loaded);
+    EXPECT_TRUE(misreported.empty()) << "report does not match: " << ::testing::PrintToString(misreported);
     // The exact count guards against an empty or partly copied folder, where the check above would
     // pass without having tested much.
     EXPECT_EQ(refused, 186);
@@ -73,13 +113,15 @@
     std::string dir = CasesDir("valid/sa");
     if (dir.empty() || !fs::is_directory(dir)) GTEST_SKIP() << "reference data absent: ../shared/reference/xmltest";
     int loaded = 0, refusedForEntities = 0;
-    std::vector<std::string> wrong;
+    std::vector<std::string> wrong, misreported;
     for (const std::string& f : XmlFiles(dir)) {
         bool entities = DeclaresEntities(f);
-        bool root = HasRootAfterLoad(f);
+        LoadOutcome outcome = LoadDocument(f);
+        bool root = outcome.root;
+        if (!ReportMatchesRoot(outcome)) misreported.push_back(Describe(f, outcome));
         // Root and entities must differ. Equal values cover both errors: a document with entities
         // that loaded, and one without them that was refused.
-        if (root == entities) wrong.push_back(fs::path(f).filename().string());
+        if (root == entities) wrong.push_back(Describe(f, outcome));
         if (root) ++loaded;
         if (!root && entities) ++refusedForEntities;
     }
@@ -87,6 +129,7 @@
     RecordProperty("valid_loaded", loaded);
     RecordProperty("valid_refused_for_entities", refusedForEntities);
     EXPECT_TRUE(wrong.empty()) << "unexpected result: " << ::testing::PrintToString(wrong);
+    EXPECT_TRUE(misreported.empty()) << "report does not match: " << ::testing::PrintToString(misreported);
     // With no wrong results these two counts add up to all 121 files, so a file missing from the
     // folder shows here.
     EXPECT_EQ(loaded, 96);
